The diagnosis list of the chief examination shows only the diagnosis text, although its explanation and advice are already loaded with it. After an examiner completes a missing dictionary entry, the new advice reaches the advice box only through a full redraft, which replaces wording already edited by hand.

Show the explanation and advice of the selected diagnosis under the list, and offer a button that appends that advice to the advice box. Ask first if the box already has that diagnosis, and keep the button off for completed visits. After dictionary maintenance, the same diagnosis should be selected again.

The working table behind the diagnosis list already holds more than the page shows. `fillDiagnoses` selects `b.jshi` and `b.jyi` from `tjian_zdjlyjyi` along with the diagnosis, but `DBGrdZdjlun` gets only two columns, `zyzduan` and the hidden `bzhi`. An examiner who wants to know what the dictionary advises for one diagnosis therefore has to open the dictionary, although the text is already in the data set.

The larger gap is in how advice reaches `Mm_jyi`. `BitBtn1Click` builds it for the whole visit, and when either box holds text it first asks 是否覆盖原来的体检总结与建议？, so a yes gives up what was there. Nothing in the handler adds the advice of a single diagnosis.

That matters most right after a double click. `RequestDiagnosis` opens the dictionary, and on success `fillDiagnoses` reads the list again so that the row loses its colour. The advice now exists, yet the box does not have it. An examiner who has already reworded the text must choose between a redraft that discards the rewording and copying the advice by hand.

Take a visit with two diagnoses, 高血压 with the advice 低盐饮食, and 脂肪肝 without an entry. The draft puts 【高血压】, 低盐饮食 and a blank line into the box, and leaves 脂肪肝 out because of the inner join on `zyzduan`. Suppose the examiner rewords the first paragraph and then writes the entry 低脂饮食 for 脂肪肝. At present the box stays as it is, and the only button that brings in 低脂饮食 also replaces the reworded paragraph. With the change, 脂肪肝 is selected again, its advice is shown under the list, and one click appends 【脂肪肝】 followed by 低脂饮食 while the first paragraph keeps its wording.

I considered making the redraft merge new paragraphs into the existing text. That would need a way to tell edited paragraphs from drafted ones, and plain text gives no reliable way to do that. Appending exactly one paragraph that the examiner selected is predictable, and `BitBtn1Click` keeps its present meaning.

The appended paragraph should look the same as a drafted one. The format `【%1】\r\n%2\r\n` stands inside the loop in `BitBtn1Click`, so I move it into `adviceParagraph` and call it from both places. For 高血压 and 低盐饮食 the result is the same string as before, so the draft does not change. The heading gets its own helper, `adviceHeading`, because the duplicate check needs it as well.

After a draft, most diagnoses with advice are already in the box, so an extra click could easily repeat one. Refusing outright would be too strict, since an examiner may have kept the heading and removed the text below it. I therefore look for the heading in `Mm_jyi` and ask before appending again, with No as the default, which is what `Dialogs::confirm` gives. The check compares text only: if the examiner has rewritten the heading itself, the question does not appear. I accept that, because the extra paragraph is easy to see and to delete.

The state of the new box and button depends on two things: the selected row and the completion tick. I put the rule in a single function, `showSelectedDiagnosis`, so that the two cannot drift apart. Without a selected row the text is empty and the button is off. With `bzhi` true the text says that there is no advice and that a double click maintains it, and the button is off. With `bzhi` false it shows `jshi` and `jyi`, and the button is on unless the visit is completed. This is the same flag that marks the highlighted rows, so the colour and the button agree.

The function has to run at three moments. `applyCompletion` calls it because the tick changes there, next to the line that switches `BitBtn1`. `fillDiagnoses` calls it after reopening the list, because a refill can change the advice without changing the row number. The query's `currentChanged` signal calls it when the examiner moves through the list, since the grid's current row and the data set's current row follow each other. The direct call in `fillDiagnoses` means that I do not depend on which signals `open()` emits when the row number stays the same.

The widgets themselves need no new members. I keep the class declaration as it is, give the read-only box and the button object names, and find them below `actions_` with `findChild`. Both are children of that panel from construction on, so the lookup succeeds whenever the page's functions run. The signal connection uses `actions_` as its context object, so it goes away together with the widgets it updates.

Reselecting the diagnosis after maintenance needs some care about order. `q` refers to the same data set that `fillDiagnoses` closes and refills, so the diagnosis has to be read before the call. Afterwards `locate` on `zyzduan` moves to it. If two departments recorded the same diagnosis, `locate` picks the first of them, which is harmless because both rows join to the same dictionary entries. If nothing matches, `locate` returns false and I ignore the result, so the list is probably just left on the row it opened on.

An entry can exist with an empty `jyi`. In that case `bzhi` is 0, the button stays on, and it appends a heading with an empty line below it. The full draft does the same for such an entry, and I prefer that the two agree over adding a second definition of having advice.

Two existing comments need attention. The one on the hidden `bzhi` column says that it only drives the highlight, which is no longer true, and the one above `applyCompletion` lists what completion switches off. For callers little changes: both windows that use the page go on calling `LoadChiefExamination` and `ClearVisit` with unchanged signatures, and the extra box and button arrive inside the panel that they already place.

A test should load a visit with one known and one unknown diagnosis, and check the text and the button for each row. It should then append to a box with edited text and check that the old text is still there, followed by the new paragraph. A second click should raise the question, with No leaving the box alone. Ticking completion should switch the button off while the explanation stays readable. Finally, the draft for 高血压 should keep its present text exactly, since its format now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Drives the chief examination of one visit. LoadChiefExamination lists the visit's unchecked
  * items; once none remain, it loads the stored summary and advice, the visit's diagnoses (into a
  * temporary table) and the completion flag. BitBtn1Click drafts the summary from the department
- * summaries and the advice from the diagnosis dictionary. BBtnSaveClick stores both and then ticks
+ * summaries and the advice from the diagnosis dictionary; the button under the diagnosis list
+ * appends the advice of the selected diagnosis alone. BBtnSaveClick stores both and then ticks
  * completion, which ChkBx_wcbzhiClick writes in a transaction and applyCompletion turns into
  * read-only boxes. FormShow must run before a visit is loaded, since it creates the temporary
  * table that fillDiagnoses fills.
@@ -63,6 +64,44 @@
     l->setContentsMargins(4, 2, 4, 4);
     l->addWidget(content);
     return g;
+}
+
+// Object names by which showSelectedDiagnosis finds its two widgets on the actions panel.
+const QString SelectedTextName = QStringLiteral("MmSelectedZdjlun");
+const QString InsertAdviceName = QStringLiteral("BtnInsertJyi");
+
+// The line that starts a diagnosis's paragraph in the advice box.
+QString adviceHeading(const QString& diagnosis)
+{
+    return QStringLiteral("【%1】").arg(diagnosis);
+}
+
+// The diagnosis in 【】, its advice on the next line, and a blank line after it.
+QString adviceParagraph(const QString& diagnosis, const QString& advice)
+{
+    return QStringLiteral("%1\r\n%2\r\n").arg(adviceHeading(diagnosis), advice);
+}
+
+// A field of the list's current row as text.
+QString currentText(const db::Query& q, const char* name)
+{
+    return q.value(q.recNo(), q.fieldIndex(QString::fromLatin1(name))).toString();
+}
+
+// Shows the explanation and advice of the list's current diagnosis. Its advice can be inserted
+// when the dictionary has an entry and the visit is not completed.
+void showSelectedDiagnosis(const db::Query& q, const QWidget* panel, bool done)
+{
+    const int row = q.recNo();
+    const bool selected = q.isOpen() && row >= 0 && row < q.recordCount();
+    const bool hasAdvice = selected && !q.value(row, q.fieldIndex(QStringLiteral("bzhi"))).toBool();
+    QString text;
+    if (hasAdvice)
+        text = QStringLiteral("解释：%1\n建议：%2").arg(currentText(q, "jshi"), currentText(q, "jyi"));
+    else if (selected)
+        text = QStringLiteral("没有对应的建议，双击此行进行维护。");
+    panel->findChild<QPlainTextEdit*>(SelectedTextName)->setPlainText(text);
+    panel->findChild<QPushButton*>(InsertAdviceName)->setEnabled(hasAdvice && !done);
 }
 
 // Tab moves focus out of the box instead of typing a tab character.
@@ -146,7 +185,8 @@
     red.setColor(QPalette::WindowText, Qt::red);
     LblNote->setPalette(red);
     DBGrdZdjlun = new ui::DataGrid;
-    // bzhi stays hidden and only drives the row highlight set below.
+    // bzhi stays hidden; it drives the row highlight set below and whether the selected
+    // diagnosis has advice to insert.
     ui::AddColumns(*DBGrdZdjlun, {{"zyzduan", "诊断结论", 200}, {"bzhi", "无建议", 100, ui::ColumnDef::Hidden}});
     DBGrdZdjlun->addSummary({0, ui::GridSummary::Kind::Count, QStringLiteral("%d")});
     // Rows must stay in the query's order, because the highlight and the double-click handler read
@@ -181,6 +221,27 @@
     a->addLayout(boxes);
     a->addWidget(LblNote);
     a->addWidget(DBGrdZdjlun, 1);
+    // The selected diagnosis's explanation and advice, and the button that appends the advice.
+    auto* selectedText = memo(true);
+    selectedText->setObjectName(SelectedTextName);
+    selectedText->setFixedHeight(90);
+    auto* insertAdvice = new QPushButton(QStringLiteral("插入所选诊断的建议"));
+    insertAdvice->setObjectName(InsertAdviceName);
+    insertAdvice->setAutoDefault(false);
+    insertAdvice->setEnabled(false);
+    a->addWidget(boxed(QStringLiteral("所选诊断结论的解释与建议"), selectedText));
+    a->addWidget(insertAdvice);
+    connect(&ZjZdjlun.query(), &db::Query::currentChanged, actions_,
+            [this] { showSelectedDiagnosis(ZjZdjlun.query(), actions_, ChkBx_wcbzhi->isChecked()); });
+    // The button is enabled only while a diagnosis with advice is selected and the visit is open.
+    connect(insertAdvice, &QPushButton::clicked, this, [this] {
+        const QString diagnosis = currentText(ZjZdjlun.query(), "zyzduan");
+        // A diagnosis that already has its paragraph is appended again only after a yes.
+        if (Mm_jyi->toPlainText().contains(adviceHeading(diagnosis))
+            && !Dialogs::instance().confirm(QStringLiteral("总检建议中已经有此诊断结论，需要再次插入吗？")))
+            return;
+        common::AppendMemoLine(Mm_jyi, adviceParagraph(diagnosis, currentText(ZjZdjlun.query(), "jyi")));
+    });
 
     // 未检查体检项目: a line per department, then the items.
     cxGrdWjks = new ui::DataGrid;
@@ -263,7 +324,7 @@
 }
 
 // Derives the page's state from the tick alone. When ticked, summary and advice are read-only and
-// saving and drafting are off.
+// saving, drafting and inserting a single advice are off.
 void ChiefExaminationPage::applyCompletion()
 {
     const bool done = ChkBx_wcbzhi->isChecked();
@@ -272,6 +333,7 @@
     BBtnSave->setEnabled(!done);
     // A completed visit's boxes are read-only: nothing to generate into.
     BitBtn1->setEnabled(!done);
+    showSelectedDiagnosis(ZjZdjlun.query(), actions_, done);
 }
 
 bool ChiefExaminationPage::LoadChiefExamination(const QString& tjhao)
@@ -343,6 +405,8 @@
         "left join tjian_zdjlyjyi b on b.zyzduan=a.zyzduan   inner join pub_kshi c on c.id=a.ksid where a.tjhao='%s' ",
         visit_));
     ZjZdjlun.open();
+    // The advice may have changed even where the current row number has not.
+    showSelectedDiagnosis(ZjZdjlun.query(), actions_, ChkBx_wcbzhi->isChecked());
 }
 
 void ChiefExaminationPage::showPrevious()
@@ -377,7 +441,8 @@
     // also stop it.
     if (visit_.isEmpty() || !person_.isOpen() || person_.isEmpty() || Mm_zjie->isReadOnly())
         return;
-    // Text in either box is enough to ask, and replacing it needs a yes.
+    // Text in either box is enough to ask, and replacing it needs a yes. The button under the
+    // diagnosis list adds a single advice without replacing anything.
     if ((!Mm_zjie->toPlainText().isEmpty() || !Mm_jyi->toPlainText().isEmpty())
         && !Dialogs::instance().question(QStringLiteral("是否覆盖原来的体检总结与建议？"), ui::Caption::Confirm,
                                          ui::Icon::Question, false))
@@ -402,12 +467,9 @@
         "select c.mcheng as ksmcheng, a.zyzduan, b.jshi, b.jyi from tjian_jguo_zdjlun a   inner join tjian_zdjlyjyi b "
         "on b.zyzduan=a.zyzduan   inner join pub_kshi c on c.id=a.ksid where a.tjhao='%s' order by c.xhao, a.id",
         visit_));
-    // Each advice becomes the diagnosis in 【】, its jyi on the next line, and a blank line after
-    // it.
     for (std::size_t i = 0; i < advice.rows.size(); ++i)
-        common::AppendMemoLine(Mm_jyi, QStringLiteral("【%1】\r\n%2\r\n")
-                                           .arg(advice.value(i, QStringLiteral("zyzduan")).toString(),
-                                                advice.value(i, QStringLiteral("jyi")).toString()));
+        common::AppendMemoLine(Mm_jyi, adviceParagraph(advice.value(i, QStringLiteral("zyzduan")).toString(),
+                                                       advice.value(i, QStringLiteral("jyi")).toString()));
 }
 
 bool ChiefExaminationPage::BBtnSaveClick()
@@ -497,8 +559,11 @@
     // it is.
     if (!masterdata::RequestDiagnosis(window_, int(field("ksid").toInteger()), field("zyzduan").toString()))
         return;
-    // Read again: the row loses its colour once the dictionary has the entry.
+    // Read again: the row loses its colour once the dictionary has the entry. The diagnosis is
+    // taken before the refill and selected again after it, so its advice can be inserted at once.
+    const db::Value diagnosis = field("zyzduan");
     fillDiagnoses();
+    ZjZdjlun.query().locate(QStringLiteral("zyzduan"), diagnosis);
 }
 
 void ChiefExaminationPage::BBtnPrintClick()
